The text exchange tests have Python check the grid's comma CSV files, but no file written with another delimiter. Have Python also read semicolon and vertical-bar files and find each text whole, because a spreadsheet or script may expect those delimiters.

The comment on the Python helper gives two kinds for its csv reader, a comma or a tab, besides the HTML one. The round-trip test's comment says that the CSV files are read by Python as well, yet nothing among the documented kinds fits a file written with a semicolon or a vertical bar. If the grid reads such a file back itself, that only shows that its writer and reader agree. A quoting mistake they share would go unnoticed, whereas an independent reader would expose it.

I write the table once per delimiter from the same grid and hand both files to one `PythonTables` call, with the delimiter as the kind. The helper passes the kind on to Python's reader, so only its comment has to change. I considered putting this into the round-trip test, where each way except the HTML ones also reads into a second grid. That would mix in how the grid chooses a delimiter when it reads, and here I want to check the written file alone. A separate test keeps a failure tied to the writer.

The telling input is the text `a,b;c|d`, which holds both delimiters. Written with a semicolon and quoted, it comes back as one field with `end` after it. Unquoted, Python would split it into `a,b` and `c|d`, and `end` would move one column to the right. With a vertical bar the split would fall between `a,b;c` and `d`. The present comment offers no kind for either file, while the new test has `ExpectRows` compare both tables with the expected texts, which also include quotes and line breaks.

The files are written as Unicode, so the texts in other scripts do not depend on an 8-bit code page. Without python3 there is nothing to check, so the test skips at the start. I expect the writer to quote a field holding whichever delimiter is set, since it probably treats them all alike, but running the test has to confirm that for the vertical bar.

@@ -67,7 +67,7 @@
 
 using TTable = std::vector<QStringList>;
 
-// Tables as Python reads the files: each a kind ("," or a tab for its csv
+// Tables as Python reads the files: each a kind (the delimiter for its csv
 // reader on the file, its encoding by the byte-order mark, else UTF-8 when
 // valid, else the 8-bit code page; "html" for the cells of an HTML table as
 // a browser's parser reads them, a <br> a line break, an &nbsp; alone an
@@ -269,6 +269,27 @@
     ExpectGrid(d.b, "drop");
     EXPECT_FALSE(testsupport::SaveScreenshot(GrabControl(d.form.get()), QStringLiteral("TExStringGrid-dropped-texts"))
                      .isEmpty());
+}
+
+// CSV files written with a delimiter the program chose, read by Python with
+// that delimiter: a text that holds the delimiter stays one field.
+TEST(ExGridTextExchange, PythonReadsCsvFilesWithOtherDelimiters)
+{
+    if (!PythonInstalled())
+        GTEST_SKIP() << "python3 is not installed";
+    QTemporaryDir dir;
+    const std::vector<std::pair<QString, QString>> files = {
+        {QStringLiteral(";"), dir.filePath(QStringLiteral("semicolons.csv"))},
+        {QStringLiteral("|"), dir.filePath(QStringLiteral("bars.csv"))}};
+    TTwoGrids t;
+    FillFromPython(t.a);
+    for (const auto& [delimiter, file] : files) {
+        t.a->SetDelimiter(delimiter.at(0));
+        t.a->SaveToCSV(file, true);
+    }
+    const std::vector<TTable> tables = PythonTables(files);
+    ExpectRows(tables[0], "CSV, semicolons by Python");
+    ExpectRows(tables[1], "CSV, vertical bars by Python");
 }
 
 // The table through every text exchange of the grid and back: each way
